Starting values in a parameter restriction text have to be written out one by one. A model with forty free parameters that all start at 0.1 needs forty copies of the number, which is tedious and easy to miscount. Let an entry of the `start` list be written as a repeat, so that `start = 40*0.1, -1;` means forty values of 0.1 followed by -1. The repeated value may be negative. A repeat count that is zero, not an integer or unreasonably large should be refused with a clear message and its line. Lists without repeats must keep their meaning.

The loop in `starting_values` reads one number token per entry, applies the sign and pushes a single value onto `set.start`. It then continues only if the next token is a comma. There is no short way to say that several parameters share a starting value, although that is a common choice when nothing better is known. Since `k_max_parameters` is `1 << 20`, a set can be far larger than anyone would list by hand.

The form `count*value` is free to use, because an asterisk in the list is an error today. With `start = 3*0.5;` the present lines push 3, see that the next token is not a comma and leave the loop. The asterisk is then left over, so `compile_parameters` reports "Unexpected token", adds `k_form` and returns -1. With the new lines the same text puts 0.5 into `set.start` three times. Likewise, `start = 2*0.1, -1;` gives 0.1, 0.1 and -1.

I considered accepting constant expressions as starting values, in which case `3*0.5` would mean 1.5. That would need an evaluator in the compiler and new rules for where an expression ends, and it would still not shorten a long list. A repeat solves the actual problem and needs only tokens that the scanner already delivers. The cost is that a reader could mistake the asterisk for multiplication, so the comment on `starting_values` states the meaning.

I expand a repeat while reading it instead of storing counts next to values. `set.start` stays a plain vector of doubles, so whatever reads it sees the same data as if the user had typed each value. The check for too few starting values probably needs no change either, because it should compare the size of that vector with the number of free parameters.

The count has to be checked before it is used. It must be an integer in the same sense as a parameter number, so I move the search for a decimal point or exponent letter into `integer_text` and use it for both. The message "Parameter number must be integer" stays as it is. A count of zero is refused, because an entry that stands for no value is almost certainly a typing mistake. Thus `1.5*2` and `1E2*2` fail with "Repeat count must be integer", and `0*2` fails with "Repeat count must be positive".

The size needs a limit as well, because a few characters could otherwise ask for billions of doubles. I refuse a repeat that would take the list above `k_max_parameters`, which no set of parameters can need. The check uses the size of the list so far plus the count, so several large repeats in a row cannot get around it. A very long run of digits is covered too, since `parameter_index` saturates at `INT_MAX`. I apply the limit to repeats and not to single values, so a plain list is treated as before.

The sign belongs to the value and not to the count. `2*-0.5` therefore gives -0.5 twice, while in `-2*0.5` the -2 is an ordinary value and its asterisk is still left over, which ends in "Unexpected token" as it does now. A repeat without a number after the asterisk, such as `3*;`, fails with "Missing constant", because at that point the user has clearly begun an entry. I take the text and line of the first number before looking at the next token, since `peek` may step over a line marker and the message should name the line of the count.

Tests should pin the expanded vector for a lone repeat, for a repeat mixed with single values and for a negative repeated value. They should also pin the messages for a zero count, a fractional count, a missing value and a count one above `k_max_parameters`. A count on one line with its asterisk on the next is worth a case for the reported line number. Finally, `start = -2*0.5;` should still fail with "Unexpected token".

@@ -121,10 +121,14 @@
         line = c.line();
         // A number with a decimal point or an exponent letter, as in "&1.5" or "&1E2", is not an
         // integer index.
-        if (c.text().find_first_of(u"EeDd.") != std::u16string_view::npos)
-            return fail("Parameter number must be integer", line);
+        if (!integer_text(c.text())) return fail("Parameter number must be integer", line);
         j = parameter_index(c.text());
         return true;
+    }
+
+    // Whether a number token's text has neither a decimal point nor an exponent letter.
+    static bool integer_text(std::u16string_view text) {
+        return text.find_first_of(u"EeDd.") == std::u16string_view::npos;
     }
 
     // A parameter reference on a right-hand side, after its "&".
@@ -183,7 +187,19 @@
         return true;
     }
 
-    // "start = v, -v, ..." after "start"; an optional ";" ends it.
+    // The repeat count of a starting value from its number token's text; `have` values precede it.
+    bool repeat_count(std::u16string_view text, int line, std::size_t have, std::size_t& count) {
+        if (!integer_text(text)) return fail("Repeat count must be integer", line);
+        count = static_cast<std::size_t>(parameter_index(text));
+        if (count == 0) return fail("Repeat count must be positive", line);
+        // Keeps a short text from asking for a huge list. An overlong count reads as INT_MAX, which
+        // is refused here too.
+        if (have + count > static_cast<std::size_t>(k_max_parameters)) return fail("Too many starting values", line);
+        return true;
+    }
+
+    // "start = v, -v, ..." after "start"; an optional ";" ends it. An entry "3*v" or "3*-v" is a
+    // repeat, not a product: it stands for three values v or -v.
     bool starting_values(TokenCursor& c, ParameterRestrictions& set) {
         if (!expect(c, u'=')) return false;
         set.has_start = true;
@@ -198,8 +214,24 @@
                 break;
             }
             c.next();
-            const double v = number_token_value(c.text());
-            set.start.push_back(negative ? -v : v);
+            // Taken before the peek below, which may move on to a later line.
+            const std::u16string_view text = c.text();
+            const int line = c.line();
+            double v = number_token_value(text);
+            if (negative) v = -v;
+            std::size_t count = 1;
+            // Only an unsigned number can be a repeat count.
+            if (!negative && c.peek() == u'*') {
+                if (!repeat_count(text, line, set.start.size(), count)) return false;
+                c.next();  // the "*"
+                const bool minus = c.peek() == u'-';
+                if (minus) c.next();
+                if (c.peek() != k_tok_number) return fail("Missing constant", c.line());
+                c.next();
+                v = number_token_value(c.text());
+                if (minus) v = -v;
+            }
+            set.start.insert(set.start.end(), count, v);
             if (c.peek() != u',') break;
             c.next();
         }
@@ -242,8 +274,8 @@
             c = probe;
             if (!starting_values(c, set)) return -1;
         }
-        // Anything left over, such as a statement after the starting values, ends the compile with
-        // an error.
+        // Anything left over, such as a statement after the starting values or the "*" in
+        // "start = -2*0.5;", ends the compile with an error.
         if (c.peek() != k_tok_end) {
             fail("Unexpected token", c.line());
             return m_messages.add(k_form), -1;
